The options dialog tests step the delay only from numbers inside the up-down control's range, and only with wrapping off. Nothing checks what an arrow does after the user types a delay above the maximum or below the minimum, or what happens at either end once wrapping is on. Cover these cases through the scripted user, so that a regression in the stepping rules is caught.

The scripted scenario selects the contents of eTimer with Ctrl+A, types 2 and presses Down twice, expecting the text to stop at 1 with the message "no wrapping past Min". That shows a step reads the typed number and that a non-wrapping control stops at its lower end. The number typed there is inside the range, though, so the scenario says nothing about the order in which a step clamps and moves. The documented rule for TUpDown is that a step reads the associated text when it is a number, clamps it to the range, and only then moves on. With Wrap set, a step past one end goes to the other end.

The order matters for the result. The dialog's range is 1 to 20, so typing 45 and pressing Down should give 19, because 45 counts as 20 and the step goes down from there. An implementation that stepped first and clamped afterwards would go from 45 to 44 and then show 20. Likewise, typing 0 and pressing Up should give 2, while the reversed order would show 1. With the present steps, typing 2 and pressing Down twice gives 1 under either order, so such a mistake goes unnoticed. The expected values also expose a step that ignores the typed text. The box shows 19 just before 45 is typed, so a Down that ignored 45 would lead to 18, and an Up that ignored 0 would lead to 20.

I put the out-of-range numbers in the existing scenario, just before 2 is typed. The focus is already in the box at that point, and Ctrl+A followed by typing is how the scenario already replaces the text. Typing 2 afterwards restores the starting point for the lower-end check, so the steps that follow start from the same text as before.

Wrapping needs its own test. Turning Wrap on in the existing scenario would contradict its "no wrapping past Min" check. The new test calls SetWrap(true) on UpDownT after the form is made and before it is shown, so the form resource stays as it is and the setting affects only that test's dialog. Typing 20 and pressing Up should give 1, and pressing Down from there should give 20. I check Position beside the text after each of those key steps, since the control is supposed to keep the two in agreement.

The mouse is a second way to step, so the wrapping test also clicks the upper arrow while the box shows 20 and expects 1. The existing script clicks the lower arrow 16 pixels below the control's top, so a point 4 pixels below the top should fall in the upper half. The test ends with the close box and expects the modal result 2, which keeps the script from running out while the dialog is still open. All of this relies on the behaviour that TUpDown already documents, so no framework code has to change.

@@ -155,6 +155,15 @@
             EXPECT_EQ(Focus(), options->eTimer) << "the arrows leave the focus in the box";
         })
         .Press('A', platform::ModCtrl)
+        // A typed delay outside 1 to 20 is brought to the nearer end before it is stepped.
+        .Type("45")
+        .Press(VK_DOWN)
+        .Check([&] { EXPECT_EQ(options->eTimer->Text(), "19") << "a number above Max counts as Max"; })
+        .Press('A', platform::ModCtrl)
+        .Type("0")
+        .Press(VK_UP)
+        .Check([&] { EXPECT_EQ(options->eTimer->Text(), "2") << "a number below Min counts as Min"; })
+        .Press('A', platform::ModCtrl)
         .Type("2")
         .Press(VK_DOWN)
         .Press(VK_DOWN)
@@ -186,6 +195,30 @@
     });
 }
 
+TEST_F(OptionsForm, AWrappingUpDownGoesRoundAtBothEnds) {
+    script.Type("20")
+        .Press(VK_UP)
+        .Check([&] {
+            EXPECT_EQ(options->eTimer->Text(), "1") << "up from Max goes round to Min";
+            EXPECT_EQ(options->UpDownT->Position(), 1);
+        })
+        .Press(VK_DOWN)
+        .Check([&] {
+            EXPECT_EQ(options->eTimer->Text(), "20") << "down from Min goes round to Max";
+            EXPECT_EQ(options->UpDownT->Position(), 20);
+        })
+        // The upper arrow of the up-down control wraps as the Up key does.
+        .Click(Dialog(), {153 + 7, 8 + 4})
+        .Check([&] { EXPECT_EQ(options->eTimer->Text(), "1"); })
+        .CloseWindow(Dialog());
+    Run([&](TApplication& application) {
+        Make(application);
+        // The resource leaves Wrap off; only this test's dialog goes round.
+        options->UpDownT->SetWrap(true);
+        EXPECT_EQ(options->ShowAsModal(), 2) << "the close box";
+    });
+}
+
 TEST_F(OptionsForm, EnterAndEscapePressNoButtonWithoutFocusAndTheButtonsEndTheLoop) {
     // The focus is on eTimer, and neither key reaches a button because none is the default or the
     // cancel button.
